When a shader of an effect fails to translate or the driver refuses it, the messages do not say which techniques and passes are affected. The driver refusal gives only file, line and entry name, although a compile can serve several passes and one function can be compiled with different profiles and arguments. Failure messages, both when an effect is created and when it is only checked, should also identify the failing compile by profile, entry and arguments, and say which passes can use it. Long pass lists should stay short. The existing wording should remain at the start of each message.

The two failure paths in `compileShaders` differ in what they say. When `translateShader` returns false, the loop sets `ok` to false and goes on, so the report is whatever the translator put into `errors`. When the device refuses the GLSL, the loop builds its own message from `c.where.file`, `c.where.line`, `c.entry` and `why`. That second message has no profile, no arguments and no pass. `check` has the same gap, because it folds the result of `translateShader` into `ok` and adds nothing of its own.

This matters because a `ShaderCompile` is one `compile profile entry(arguments)`, compiled once however many passes use it. The single location in the message therefore cannot tell an author which passes lose their shader. An effect can also compile the same function several times with different literal arguments, and then the entry name alone does not identify the variant. If a fault lies in code that two compiles share, both probably produce near-identical translator messages, and the reader cannot tell them apart.

The information is already in the effect description. `ShaderCompile` carries `profile`, `entry` and `arguments`, and the pass assignments carry a shader index or the name of a shader array. So I can build one short text per failing shader and put it at the end of its messages. I prefer a suffix to an extra entry in `errors`, because the contract of `create` promises one message per problem, and an extra entry would break that count. A suffix also leaves the beginning of each message untouched for anything that looks for the file, the line or the known wording.

As an example, take a compile `vs_2_0 Main(1)` at line 12 of `demo.fx`, used by passes `P0` and `P1` of technique `Lit`, and a driver that answers `bad input`. Today the message is `FX: [demo.fx] line 12: Main was translated but the driver refused it: bad input`. With the context it continues with ` (compile vs_2_0 Main(1); used by Lit/P0, Lit/P1)`. If translation fails instead, each message that this call to `translateShader` added gets the same ending.

To find the passes, it is not enough to compare `shaderIndex`. An assignment may name a shader array, either with a literal element or with an index parameter that is read when the pass runs. For a literal element I compare only that element, so a pass that uses `vs[0]` is not blamed for a failure in `vs[1]`. With an index parameter, any element can be selected later, so a pass counts as a user if the array contains the shader at all. That is why the helper is called `canSelect` and not something that claims actual use. A null assignment never matches, and neither does the index -2, because the index being looked up is never negative.

Reusing `shaderFor` looks tempting, but it is the wrong tool here. It answers which shader an assignment selects now, so its result for an indexed array depends on the current parameter value, and it is a member that needs an `Effect`. `check` has no effect object and no device, only the parsed description. Free functions that take an `EffectDescription` serve both callers, and they need no new declaration in the class.

Some effects have many techniques that share one vertex shader, and listing all of those passes would bury the actual error. I name the first four and give the rest as a count, so six users end in `and 2 more`. Passes and techniques without a name are shown by their zero-based index, for example `#0/#1`, so the text never contains an empty name. A vertex or pixel shader that no pass can select is reported as `used by no pass`, which tells the author that the compile may be a leftover.

Texture shaders need separate treatment. `compileShaders` skips them because the procedural fill runs them, but `check` translates them too. Saying that no pass uses such a shader would be true, yet it would suggest dead code. For that stage the suffix therefore stops after the compile expression.

In both functions I record `errors.size()` right before the translation and extend only the messages from that position on, and only when the translation fails. Messages already in the vector, such as parse warnings or those of an earlier shader, keep their text. Success adds nothing, and the return values do not change. If a driver log ends with a newline, the suffix lands on a line of its own, which is still readable, so I do not trim the log. Whether any consumer compares complete failure messages still has to be checked, since the end of the text does change.

A test can pin this down through `check`, which needs no device. One broken function compiled with two different arguments in two passes should give messages that end with different arguments and different pass names. Further cases should cover a literal array element, an element chosen by a parameter, more than four users, an unnamed pass and a texture shader. A file with a parse warning and a broken shader should show that the warning text stays as it is.

@@ -62,6 +62,66 @@
 
 // ---- [creation] ----
 
+namespace {
+
+// A technique or pass as messages name it: "#2" (its index) when the author gave it no name.
+std::string nameOrIndex(const std::string& name, size_t index) {
+    return name.empty() ? "#" + std::to_string(index) : name;
+}
+
+// Whether assignment `a` can select shader `index`: directly, as the array element it names, or as any
+// element of an array indexed by a parameter.
+bool canSelect(const EffectDescription& effect, const StateAssignment& a, int index) {
+    if (a.cls != StateClass::VertexShader && a.cls != StateClass::PixelShader) return false;
+    const StateValue& v = a.value;
+    if (v.null) return false;
+    if (v.shaderIndex != -1) return v.shaderIndex == index;
+    for (const ShaderArray& array : effect.shaderArrays) {
+        if (array.name != v.parameter) continue;
+        if (v.indexParameter.empty())
+            return v.dword < array.shaders.size() && array.shaders[v.dword] == index;
+        return std::find(array.shaders.begin(), array.shaders.end(), index) != array.shaders.end();
+    }
+    return false;
+}
+
+// The end of a message about shader `index`: its compile and the passes that can select it, as in
+// " (compile vs_2_0 Main(1); used by Lit/P0, Lit/P1)". Passes after the fourth are only counted.
+std::string shaderContext(const EffectDescription& effect, size_t index) {
+    constexpr size_t kNamedPasses = 4;
+    const ShaderCompile& c = effect.shaders[index];
+    std::string out = " (compile " + c.profile + " " + c.entry + "(";
+    for (size_t i = 0; i < c.arguments.size(); ++i) out += (i ? ", " : "") + c.arguments[i];
+    out += ")";
+    // Texture shaders are run by the procedural fill, so there is no pass to name.
+    if (c.stage == ShaderStage::Texture) return out + ")";
+    size_t users = 0;
+    for (size_t t = 0; t < effect.techniques.size(); ++t) {
+        const EffectTechnique& technique = effect.techniques[t];
+        for (size_t p = 0; p < technique.passes.size(); ++p) {
+            const EffectPass& pass = technique.passes[p];
+            if (std::none_of(pass.states.begin(), pass.states.end(),
+                             [&](const StateAssignment& a) { return canSelect(effect, a, int(index)); }))
+                continue;
+            if (++users > kNamedPasses) continue;
+            out += (users == 1 ? "; used by " : ", ") + nameOrIndex(technique.name, t) + "/" +
+                   nameOrIndex(pass.name, p);
+        }
+    }
+    if (users == 0) out += "; used by no pass";
+    if (users > kNamedPasses) out += " and " + std::to_string(users - kNamedPasses) + " more";
+    return out + ")";
+}
+
+// Extends the messages from position `from` on, those of shader `index`, with its context.
+void addShaderContext(std::vector<std::string>& errors, size_t from, const EffectDescription& effect,
+                      size_t index) {
+    const std::string context = shaderContext(effect, index);
+    for (size_t i = from; i < errors.size(); ++i) errors[i] += context;
+}
+
+}  // namespace
+
 Effect::Effect(gfx::Device& device, EffectDescription description)
     : device_(device), d_(std::move(description)), values_(d_.parameters.size()) {
     // Every parameter gets its register block of valueRegisters(p) registers, four floats each,
@@ -126,14 +186,18 @@
     bool ok = true;
     for (size_t i = 0; i < parsed.description.shaders.size(); ++i) {
         TranslatedShader t;
-        ok &= translateShader(parsed.description, i, t, errors, cache);
+        const size_t before = errors.size();
+        if (!translateShader(parsed.description, i, t, errors, cache)) {
+            addShaderContext(errors, before, parsed.description, i);
+            ok = false;
+        }
     }
     return ok;
 }
 
 // shaders_ is sized to d_.shaders so a shader index from the description addresses its slot
 // directly. A failure makes the result false, but the loop goes on, so one call reports every bad
-// shader.
+// shader, each message ending with the compile and the passes that can select it.
 bool Effect::compileShaders(ShaderCache* cache, std::vector<std::string>& errors) {
     shaders_.resize(d_.shaders.size());
     bool ok = true;
@@ -142,7 +206,9 @@
         // Texture shaders are run by the procedural fill, not by passes.
         if (c.stage == ShaderStage::Texture) continue;
         TranslatedShader t;
+        const size_t before = errors.size();
         if (!translateShader(d_, i, t, errors, cache)) {
+            addShaderContext(errors, before, d_, i);
             ok = false;
             continue;
         }
@@ -151,9 +217,10 @@
                          ? device_.CreateVertexShader(t.code, &shaders_[i].vertex, &why)
                          : device_.CreatePixelShader(t.code, &shaders_[i].pixel, &why);
         if (FAILED(hr)) {
-            // The driver's reason is joined with the shader's file, line and entry name.
+            // The driver's reason is joined with the shader's file, line, entry name and context.
             errors.push_back("FX: [" + c.where.file + "] line " + std::to_string(c.where.line) + ": " +
-                             c.entry + " was translated but the driver refused it: " + why);
+                             c.entry + " was translated but the driver refused it: " + why +
+                             shaderContext(d_, i));
             ok = false;
             continue;
         }
